Both intake concurrency tests write out the same thread handling by hand. Each has a stop flag, a vector of host threads, a loop that starts them, a poll of the flag, and a block that sets the flag and joins. The camera churn thread repeats the pattern once more. This hides what each thread does per round, and a mistake in one copy can leave a thread unjoined. The starting, repeating, stopping and joining of these background threads should be expressed once and shared. The frames pushed, camera order, pauses, random sequence and checks should stay as they are.

The two tests share one shape. Each declares an atomic flag (`done` in the first, `stop` in the second) and a `std::vector<std::thread>` called `hosts`, fills the vector in a loop up to `kHostThreads`, and makes every thread poll the flag. Later each sets the flag and joins the vector. The `churn` thread follows the same pattern with a single thread and shares `done` with the hosts. Only the thread count, the state each thread keeps and the work done per round differ between these three users, and that work sits two or three levels deep inside the repeated scaffolding.

There is also a practical weakness in the copies. A `std::thread` that is destroyed while still joinable ends the process through `std::terminate`. If anything between starting the hosts and the join block throws, the test dies that way and the exception is never reported as a failure. Every copy of the pattern has to get the flag and the joins right by itself, and a future third test would have to do so again.

I want one small function template, `repeatOnThreads`, that takes a thread count and a callable. Thread `t` calls `makeStep(t)` once and then repeats the returned step until its stop is requested. The two-stage form is needed because the threads have state of their own: a timestamp and a counter for the hosts in the first test, a details record for the hosts in the second, and a random generator with a generation number for the churn. That state belongs in the closure of the step, created once per thread.

For stopping I choose `std::jthread` over a class that wraps an atomic flag and a vector. The inference manager already keeps its output loop in a `std::jthread`, so the toolchain has it. Its destructor requests the stop and then joins, so a returned `std::vector<std::jthread>` needs no stop method, no flag and no destructor of mine. Calling `clear()` on the vector ends the threads at the chosen point, and leaving the scope early ends them too. Since the helper names `std::stop_token`, the `<stop_token>` header should be included directly.

One case needs care when a loop body becomes a step. In the first test, a camera without settings leads to `continue`, which still runs `++n`, so the thread moves on to the next camera. In a step this becomes `return`, so the counter has to advance before that point. Writing `(t * 2 + n++) % kIntakeCameras` does this. If the increment stood at the end of the step instead, a thread that met a gone camera would ask for the same camera again without the pause until the churn brought it back.

Take host thread 3 with the 16 cameras of `kIntakeCameras`. Today `n` = 0 gives index 6, `n` = 1 gives index 7, and `n` = 10 gives 16 % 16 = 0. With the step, the first call uses 0 and leaves `n` at 1, so the indices are again 6, 7 and so on. If camera 6 is gone on the first round, both forms push nothing, leave `timestamp` at 0 and go to camera 7, whose frame carries 40000. The timestamp advances only when a frame is made, before and after.

The churn thread keeps its sequence in the same way. The generator is still seeded with 3, and `generation` starts at 0 and grows by one at the end of each round. So round 0 stores an empty `Camera{}` because 0 % 3 is 0, and round 1 stores a snapshot built with generation 1. Both values live in the mutable step, so they last from round to round and are not reset.

Captures deserve a check, because the steps are lambdas inside a lambda. The parameter `t` must be captured by value, since `makeStep` has returned by the time the step runs. The manager, the camera table and `callbacks` are captured by reference through both levels and still refer to the locals of the test. This matters for `callbacks`, because a worker may probably still call the result callback after the host thread that passed it has ended. The thread vectors are declared after the objects they use, so an early exit joins the threads before those objects are destroyed.

The stopping order changes slightly. One flag used to stop all hosts and the churn together, whereas `clear()` stops and joins one thread after another, and the churn ends after the hosts. A few more frames or camera changes may therefore happen at the end. That is harmless here: in the first test the final `stopInferenceEngine` and `waitForWorkers` come after both. In the second test, `sendInputMessage` is documented as never blocking, so each host can leave by itself, and the hosts are gone before `loop.join()`.

No new case is needed, since the existing checks already pin down what matters. The first test still compares permits and runtime counters after all pushing has ended, and the second still expects `finished` to be true. I leave the `loop` thread as a plain `std::thread`, because it runs a fixed sequence once and does not repeat until told to stop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return model;
 }
 
+// Starts `count` threads. Thread t calls makeStep(t) once and repeats the step
+// it returned until its stop is requested; destroying the threads (clear() on
+// the vector) requests the stop and joins them.
+template <typename MakeStep>
+std::vector<std::jthread> repeatOnThreads(int count, MakeStep makeStep) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, makeStep](std::stop_token stop) {
+            auto step = makeStep(t);
+            while (!stop.stop_requested()) step();
+        });
+    }
+    return threads;
+}
+
 }  // namespace
 
 TEST(ManagerIntakeConcurrency, HostThreadsSurviveEngineRestartsStopsAndCameraChurn) {
@@ -75,28 +91,23 @@
     };
     for (int i = 0; i < kIntakeCameras; ++i) cameras.set(i, cameraSnapshot(i, i));
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kHostThreads; ++t) {
-        hosts.emplace_back([&, t] {
-            int64_t timestamp = 0;
-            for (int n = 0; !done.load(); ++n) {
-                const int index = (t * 2 + n) % kIntakeCameras;
-                Camera camera = cameras.get(index);
-                if (!camera.settings) continue;
-                manager.sendInputMessage(makeFrame(32, 24, timestamp += 40000), camera.settings, camera.details,
-                                         [&](auto, auto, auto) { callbacks.fetch_add(1); });
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    }
-    std::thread churn([&] {
-        std::mt19937 random(3);
-        for (int generation = 0; !done.load(); ++generation) {
+    auto hosts = repeatOnThreads(kHostThreads, [&](int t) {
+        return [&, t, timestamp = int64_t{0}, n = 0]() mutable {
+            const int index = (t * 2 + n++) % kIntakeCameras;
+            Camera camera = cameras.get(index);
+            if (!camera.settings) return;
+            manager.sendInputMessage(makeFrame(32, 24, timestamp += 40000), camera.settings, camera.details,
+                                     [&](auto, auto, auto) { callbacks.fetch_add(1); });
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+    });
+    auto churn = repeatOnThreads(1, [&](int) {
+        return [&, random = std::mt19937(3), generation = 0]() mutable {
             const int index = static_cast<int>(random() % kIntakeCameras);
             cameras.set(index, generation % 3 == 0 ? Camera{} : cameraSnapshot(index, generation));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            ++generation;
+        };
     });
 
     // The runtime-manager loop: restart with changed models, then stop.
@@ -108,9 +119,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    done = true;
-    for (auto& host : hosts) host.join();
-    churn.join();
+    hosts.clear();
+    churn.clear();
 
     manager.stopInferenceEngine();
     manager.waitForWorkers();
@@ -135,14 +145,11 @@
 
     auto settings = makeSettings({a, b}, {false, true});
     auto frame = makeFrame(32, 24, 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kHostThreads; ++t) {
-        hosts.emplace_back([&, t] {
-            auto details = makeDetails("cam-" + std::to_string(t));
-            while (!stop.load()) manager.sendInputMessage(frame, settings, details, {});
-        });
-    }
+    auto hosts = repeatOnThreads(kHostThreads, [&](int t) {
+        return [&, details = makeDetails("cam-" + std::to_string(t))] {
+            manager.sendInputMessage(frame, settings, details, {});
+        };
+    });
 
     std::atomic<bool> lifecycleDone{false};
     std::thread loop([&] {
@@ -155,8 +162,7 @@
         lifecycleDone = true;
     });
     const bool finished = engine_test::waitFor([&] { return lifecycleDone.load(); }, std::chrono::seconds(20));
-    stop = true;  // also frees a loop thread that is stuck behind the host threads
-    for (auto& host : hosts) host.join();
+    hosts.clear();  // also frees a loop thread that is stuck behind the host threads
     loop.join();
     EXPECT_TRUE(finished) << "the loop thread could not restart the engine while frames kept coming";
     manager.waitForWorkers();
